ExportQelvoPreferences can only export one container per file. To back up a device together with its sub-devices, a user has to make several files and keep them together by hand. Please let the container name also be a comma-separated list such as "Arm,Wrist", so that the in-use preferences of the listed containers go into one tree and one file. Names still match exactly, and empty items are ignored. For equal keys, the later table entry still wins. A single name must export as it does today, and so must a full name that contains a comma and has preferences in use.

The selection happens in createZRValueFromPreference. It walks the preference table of the device pool, skips slots whose inUse is 0, and compares the owner's name with containerName through std::strcmp. Only a complete match, case included, gets past that condition. The whole containerName argument is therefore one name, and nothing in the function can express "this device and that sub-device".

The caller cannot easily work around this from outside. Each construction of ExportQelvoPreferences starts with its own local tree, fills it and writes it to one file, so two constructions produce two trees. Calling createZRValueFromPreference twice on the same tree does not help either, because the function clears the tree before it gathers anything. A combined export has to be decided inside the gathering step.

I want to extend the meaning of the existing argument instead of adding a parameter or an overload. The signatures are declared in the class's header, and callers already construct the object with a name and a file name, for example "Arm" and "arm.xml". A comma-separated list fits in the same const char* and leaves those calls untouched. Because the list is interpreted in createZRValueFromPreference, both the constructor and direct callers of that function get it.

The difficulty is that a comma is a legal character in a container name as far as this code knows. Today "Arm,Wrist" selects a container with exactly that name, and that result has to survive. Treating the full string as one more alternative beside the items would not be enough, since the preferences of Arm and Wrist would then be mixed into an export that used to hold only one container. So the full name gets priority: if any in-use preference belongs to an owner with the complete name, that name alone is used, and the string is split only otherwise.

That priority needs a look at the table before the gathering loop, which I put into a helper called ownsAPreference. It runs only when the argument contains a comma, so an ordinary single name skips it and goes straight to a list of one name. When it does run, it costs at most one more linear pass. The gathering loop compares each entry with the requested names until one matches, which is negligible for the handful of names a person would list.

As an example, take a table with two entries in use: one owned by Arm, stored as "xSpeed", type 1, value 5, and one owned by Wrist, stored as "xLimit", type 7, value 2.5. With "Arm,Wrist" the present std::strcmp returns a non-zero result for both owners, so both entries are skipped. The tree stays invalid, keyAdded stays false, and nothing is written.

Under the new code no owner is called "Arm,Wrist", so the string is split into "Arm" and "Wrist". Both entries now match, and the tree gets the key Speed with the integer 5, followed by the key Limit with the float 2.5. With "Arm" alone the result is the same before and after: only Speed is exported, because without a comma the name is used as it stands.

Empty items need a decision. In "Arm,,Wrist" or "Arm," an empty item could be read as a request for a container whose name is empty, but a stray comma is far more probably a slip. I drop those items during the split. The empty string as the whole argument contains no comma, so it still selects an owner with an empty name, as it does now. An argument of just "," with no container of that name yields an empty list and hence an invalid tree.

I do not trim blanks around the items. The comparison is exact today, and silently removing a space would make a name that begins or ends with one impossible to list. "Arm, Wrist" therefore asks for Arm and for a container whose name begins with a space. A comment on the splitting helper states this. A listed name that owns nothing simply contributes nothing, and the other names are still exported.

Combining containers makes equal keys more likely, because Arm and Wrist may both store "xSpeed". The existing rule already covers equal keys: the later value replaces the earlier one. I keep that rule and the order of the table, so the order inside the list has no influence. Running one pass per listed name would let the list decide, but it would also depart from the documented order of the tree. A single pass has the further advantage that "Arm,Arm" visits each entry once and gives the same tree as "Arm".

The check of inUse before the owner is dereferenced must not get lost, since the owner is only guaranteed to be non-null while the slot is in use. I move both tests into one small predicate, isOwnedBy, which evaluates inUse first. The preliminary pass and the gathering loop both go through it, so the two cannot disagree about what counts as a match. The comment about exact matching moves there too.

Some comments have to follow. The description at the top of the file speaks of one named container, and the remark about equal keys mentions only names that differ in their mark, so both get the second case. The constructor gets a short comment with an example of the list form. The header describes containerName as a single name, which remains right for that use; its wording can be extended separately. The new string and vector allocations may throw std::bad_alloc, which the constructor is already documented to let through.

Tests should pin down that "Arm,Wrist" gives one tree with the entries of both containers in table order, whichever name is listed first. They should also cover a key shared by the two, an empty item, a listed name without preferences, and a slot not in use with a null owner. The most important case is a container actually named "Arm,Wrist" beside separate Arm and Wrist containers: while it has a preference in use, only its own preferences may appear. The existing single-name tests should pass unchanged.

@@ -1,16 +1,21 @@
 /*
- * Collects the in-use preferences of one named container from the device pool and turns each into
- * a framework value. It then builds an array tree of four-element entries, one per key, and hands
- * that tree to the preferences service to write. The constructor runs the steps in order: gather,
- * then write. The keyAdded flag is set by the first insertion; it decides whether the tree is
- * reset and whether anything is written at all.
+ * Collects the in-use preferences of one named container, or of several when the name is a
+ * comma-separated list, from the device pool and turns each into a framework value. It then builds
+ * an array tree of four-element entries, one per key, and hands that tree to the preferences
+ * service to write. The constructor runs the steps in order: gather, then write. The keyAdded flag
+ * is set by the first insertion; it decides whether the tree is reset and whether anything is
+ * written at all.
  */
 #include "preferences/exportqelvopreferences.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/hal/attributecontainer.h"
 #include "platform/hal/devicepool.h"
@@ -38,6 +43,9 @@
 // below it.
 constexpr int elementCount = 4;
 
+// Stands between the names when several containers are exported together.
+constexpr char nameSeparator = ',';
+
 // For any other type code the value is left as it came in, so the entry gets the default value
 // built by the caller.
 void fill(ZR::ZRValue& value, const hal::Preference& preference) {
@@ -54,8 +62,51 @@
   }
 }
 
+// Entries not in use are ruled out before owner is dereferenced; the owner's name must match
+// exactly, case included.
+bool isOwnedBy(const hal::Preference& preference, const std::string& name) {
+  return preference.inUse != 0 && name == preference.owner->name.get();
+}
+
+bool ownsAPreference(const std::string& name) {
+  for (int i = 0; i < hal::getDevicePool()->preferenceCount; ++i) {
+    if (isOwnedBy(*hal::getDevicePool()->preferences[i], name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The names that containerName asks for. A container may have the separator in its own name, so
+// the text is split only when no preference in use belongs to a container of the full name.
+// Empty items are dropped; blanks count as part of a name.
+std::vector<std::string> requestedNames(const char* containerName) {
+  const std::string list(containerName);
+  if (std::strchr(containerName, nameSeparator) == nullptr || ownsAPreference(list)) {
+    return {list};
+  }
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(nameSeparator, begin), list.size());
+    if (end > begin) {
+      names.push_back(list.substr(begin, end - begin));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+bool isRequested(const hal::Preference& preference, const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), [&preference](const std::string& name) {
+    return isOwnedBy(preference, name);
+  });
+}
+
 }  // namespace
 
+// containerName may list several containers, as in "Arm,Wrist"; their preferences then share one
+// tree and one file.
 ExportQelvoPreferences::ExportQelvoPreferences(const char* containerName, const char* fileName) {
   ZR::ZRValue tree;
   createZRValueFromPreference(containerName, tree);
@@ -71,17 +122,17 @@
   // Cleared first so that xAddAKey finds an invalid tree and makes it an empty array; with no
   // match the tree stays invalid.
   tree.clear();
+  const std::vector<std::string> names = requestedNames(containerName);
   for (int i = 0; i < hal::getDevicePool()->preferenceCount; ++i) {
     const hal::Preference& preference = *hal::getDevicePool()->preferences[i];
-    // Entries not in use are skipped before owner is dereferenced; the owner's name must match
-    // exactly, case included.
-    if (preference.inUse == 0 || std::strcmp(preference.owner->name.get(), containerName) != 0) {
+    if (!isRequested(preference, names)) {
       continue;
     }
     ZR::ZRValue value;
     fill(value, preference);
-    // Two stored names that differ only in their mark give the same key, and the later value
-    // replaces the earlier one.
+    // Two stored names that differ only in their mark give the same key, and so does one name
+    // stored for two of the listed containers. The later value in the table replaces the earlier
+    // one, whatever the order of the list.
     xAddAKey(hal::withoutMark(preference.name.get()), value, tree);
   }
 }
